The fixture code that builds test spaces repeats the destination field in every bounded text copy, once as the target and once for its size. A mismatched pair would compile and quietly spoil the test data. Name each field once, and keep the fixture contents identical.

`Arrays`, `Space` and the volume group setup in the `SpaceList` constructor fill fixed-size `char` fields with `snprintf`. There are seven such calls, and each one names its field twice, as the destination and inside `sizeof`. In `Space` three of them stand in a row and differ only in the field and the argument. If someone copies a line and changes only one of the two names, it still compiles. For example, `szReference` holds 257 bytes and `szPath` holds 128, so the wrong `sizeof` would either cut a text short or allow a write past the field. The two volume group calls also pass their text as the format string, while the other five go through `"%s"`.

I want one small helper that takes the field as a reference to an array and deduces its size. The field is then named once, and the size cannot disagree with it. A function taking a pointer and a size would keep the repetition. A macro around `sizeof` would accept a plain `char*` and silently use the size of the pointer, whereas the array reference rejects that at compile time. The helper keeps `snprintf` with `"%s"`, so termination and truncation work as they do now.

The stored texts do not change. `Arrays("/dev/md2", ...)` puts the eight characters of `/dev/md2` and a terminator into `szDevPath`, both today and through the helper. `VGUUID` contains no percent sign, so passing it through `"%s"` gives the same six characters as using it as the format. A 200-character path given to `Space` would still be cut to 127 characters plus the terminator in `szPath`.

Signatures, push order and the `refCount` handling stay as they are, so the code that builds spaces needs no other change. I see no need for a new test: these texts are what the filters compare against, so the existing expectations on matched paths should already fail if a field were filled wrongly.

@@ -18,15 +18,23 @@
 using qvxtest::ApplianceTest;
 using qvxtest::LvmSim;
 
+// Copies text into a record's fixed-size field, cut to fit. The size comes from the array type,
+// so a plain pointer does not compile.
+template <size_t N>
+void SetText(char (&field)[N], const char* text)
+{
+    snprintf(field, N, "%s", text);
+}
+
 // Builds a list holding one array record whose device path is md and whose disk list gets each
 // member path in turn; the caller hangs the result on a space's pRaidList.
 RAID_LIST* Arrays(const char* md, std::vector<const char*> members)
 {
     RAID_INFO* info = TENVRAIDInfoAlloc();
-    snprintf(info->szDevPath, sizeof(info->szDevPath), "%s", md);
+    SetText(info->szDevPath, md);
     for (const char* m : members) {
         RAID_DISK_LIST* d = TENVRAIDDiskListAlloc();
-        snprintf(d->szPath, sizeof(d->szPath), "%s", m);
+        SetText(d->szPath, m);
         TENVRAIDDiskListPush(&info->pDiskList, d);
     }
     RAID_LIST* list = nullptr;
@@ -40,9 +48,9 @@
 SPACE_INFO* Space(SPACE_INFO** list, const char* path, const char* ref, const char* pool, uint32_t type, int devType)
 {
     SPACE_INFO* s = TENVSpaceInfoAlloc();
-    snprintf(s->szPath, sizeof(s->szPath), "%s", path);
-    snprintf(s->szReference, sizeof(s->szReference), "%s", ref);
-    snprintf(s->szPoolPath, sizeof(s->szPoolPath), "%s", pool);
+    SetText(s->szPath, path);
+    SetText(s->szReference, ref);
+    SetText(s->szPoolPath, pool);
     s->type = type;
     s->deviceType = devType;
     s->buildState = SPACE_BUILD_NONE;
@@ -62,8 +70,8 @@
         Space(&list_, "/dev/md2", "/volume1", "/dev/md2", SPACE_TYPE_VOLUME, 2)->pRaidList =
             Arrays("/dev/md2", {"/dev/sda3", "/dev/sdb3"});
         LVM_VG_INFO* vg = TENVLVMVGInfoAlloc();
-        snprintf(vg->szPath, sizeof(vg->szPath), "/dev/vg1");
-        snprintf(vg->szUUID, sizeof(vg->szUUID), "VGUUID");
+        SetText(vg->szPath, "/dev/vg1");
+        SetText(vg->szUUID, "VGUUID");
         vg->refCount = 1;
         // The pool, its volume and its LUN all point at this one group and this one array list.
         // Each extra holder raises refCount, so the group ends at 3, one for each space that
